The keypad's placeholder pictures do not show how typing a code works. Enter and delete rest in the same grey as the ten digits, so only a tiny label sets them apart. The display is an empty box that gives no hint that the input takes four digits and ends by itself at the fourth. Give enter and delete a resting colour of their own, and show in the display where each digit goes. The highlighted look, the labels, the picture names and the picture sizes must stay as they are.

Each key's picture comes from `tecla`, which receives only a label. It paints two frames side by side, the resting one in `paleta(2, 2, 2)` and the highlighted one in `paleta(3, 3, 0)`, then a white border and the label in black. Since the label is the only argument, "OK" and "<-" cannot look different from "7" in anything but their letters, and those letters sit on a key of `ANCHO_TECLA` by `ALTO_TECLA`, which is 16 by 12 pixels.

The display has a similar gap. `pinta_teclado` fills a dark green box, frames it and leaves it blank. Its width is computed with a literal 4, although `entrada_teclado` already declares `MAX_DIGITOS` for exactly that number. The fourth digit finishes the input, so a player who does not know the length is surprised when the keypad closes or starts the call without enter being pressed. The picture is a good place to say this, because both the door code and the telephone use the same keypad.

I want the look of a key to follow from its tone, because the tone is what `TECLAS` stores and what the input understands: '#' is enter, '*' is delete, and the digits stand for themselves. A small `aspecto` with the picture's name, the label and the resting colour, returned by `aspecto_de`, puts those three facts together. Adding a colour argument to `tecla` would be shorter, but the registration would still spell out the ten digits and the two special keys by hand, beside a table that already lists all twelve. Looping over `TECLAS` removes that second list, and the sockets in the body are already drawn from the same table.

For the colours I take `paleta(1, 2, 1)` for enter and `paleta(3, 1, 1)` for delete. Green and red are the usual reading for accept and undo, and black letters stay legible on both. I keep yellow as the highlighted colour for all twelve keys, since it is the one signal that the pointer is on a key. Giving enter and delete their own highlighted colours would make the player learn three signals for the same thing. Both resting colours are also clearly darker than the yellow, so the change under the pointer remains obvious.

In the display I draw one thin mark under the place of each digit. The box starts at `y`, which is 3 pixels above `Y_DIGITOS`, and a digit is 11 pixels tall, so digits cover rows `y + 3` to `y + 13`. Row `y + 14` is therefore the first one that a typed digit leaves free, and it is still two rows above the bottom row of the frame at `y + 16`. The marks use `paleta(0, 2, 0)`, which is brighter than the background `paleta(0, 1, 0)` but dimmer than the cursor's `paleta(1, 3, 1)`, so the cursor still stands out when it is directly above one of them.

Two examples make the difference concrete. For '#', the file is `boton_intro.png` with the label "OK" in both cases, but its resting background goes from 170, 170, 170 to 85, 170, 85. For '7', `boton_7.png` keeps its grey background and its label, so its picture does not change. In the body, `x` is 14 and the width is 16 * 4 + 8 = 72 before and after. The marks start at columns 20, 36, 52 and 68, each 8 wide, so the last one ends at column 75, well inside the box, whose last column is 85.

The painters are registered while static objects are being initialised, so `aspecto_de` calls `paleta` at that moment, whereas today it is called only when painting. It takes plain integers and returns a colour, so it probably depends on no other static object, but that is worth checking. The order of registration also changes, from 0 first to the order of `TECLAS`, which starts at 1. This should not matter, because painters are looked up by file name.

A test should pin down that a painter exists for all twelve names, that the resting backgrounds of enter, delete and a digit are three different colours, and that the highlighted background is the same yellow in all of them. For the body, it can check the four marks at row `y + 14` and the plain background between them. The keys must also remain fully opaque, because the game reads alpha as the shape that can be clicked. They do, since the background rectangle still covers each whole frame with an opaque colour.

@@ -2,8 +2,8 @@
 // writes the typed digits) and a dark socket behind every key, so a click
 // between keys visibly lands on the keypad; its caption says what it is; the
 // cursor mark; and the twelve keys, each a strip of the resting and the
-// highlighted look with its digit, "OK" for enter and "<-" for delete. Every
-// place comes from the keypad's own table.
+// highlighted look: the digits in grey, "OK" in green for enter and "<-" in
+// red for delete. The keys and every place come from the keypad's own table.
 #include <SFML/Graphics/Image.hpp>
 
 #include <string>
@@ -28,12 +28,18 @@
   img.create(ANCHO, ALTO, sf::Color::Transparent);
   rectangulo(img, 0, 0, ANCHO, ALTO, paleta(1, 1, 1));
   marco(img, 0, 0, ANCHO, ALTO, paleta(3, 3, 3));
-  // The display: four digits of 8 x 11, 16 apart, and room for the cursor.
+  // The display: as many digits of 8 x 11 as the input takes, and room for the
+  // cursor. A mark under the place of each one says how many they are; it lies
+  // on the first row that a typed digit leaves free.
+  constexpr int digitos = static_cast<int>(entrada_teclado::MAX_DIGITOS);
+  const int paso = static_cast<int>(teclado::PASO_DIGITOS);
   const int x = static_cast<int>(teclado::X_DIGITOS) - IZQUIERDA - 6;
   const int y = static_cast<int>(teclado::Y_DIGITOS) - ARRIBA - 3;
-  const int w = static_cast<int>(teclado::PASO_DIGITOS) * 4 + 8;
+  const int w = paso * digitos + 8;
   rectangulo(img, x, y, w, 17, paleta(0, 1, 0));
   marco(img, x, y, w, 17, paleta(2, 2, 2));
+  for (int k = 0; k < digitos; ++k)
+    rectangulo(img, x + 6 + k * paso, y + 14, 8, 1, paleta(0, 2, 0));
   for (const auto& t : teclado::TECLAS)
     rectangulo(img, static_cast<int>(t.x) - IZQUIERDA - 1, static_cast<int>(t.y) - ARRIBA - 1,
                ANCHO_TECLA + 2, ALTO_TECLA + 2, paleta(0, 0, 0));
@@ -45,14 +51,35 @@
   rectangulo(img, 1, 9, 6, 2, paleta(1, 3, 1));
 }
 
-// One key: resting (light grey) and highlighted (yellow), the label in black.
-pintor tecla(std::string etiqueta) {
-  return [etiqueta](sf::Image& img, const encargo&) {
+// What tells one key from another.
+struct aspecto {
+  std::string nombre;  // its picture is boton_<nombre>.png
+  std::string etiqueta;
+  sf::Color reposo;  // the background of the resting look
+};
+
+// The look of a key by its tone in the keypad's table: enter and delete have
+// a colour of their own, the digits share the light grey.
+aspecto aspecto_de(char tono) {
+  switch (tono) {
+    case '#':
+      return {"intro", "OK", paleta(1, 2, 1)};
+    case '*':
+      return {"borrar", "<-", paleta(3, 1, 1)};
+    default:
+      return {std::string(1, tono), std::string(1, tono), paleta(2, 2, 2)};
+  }
+}
+
+// One key: resting (its own colour) and highlighted (yellow, the same for all),
+// the label in black.
+pintor tecla(const aspecto& a) {
+  return [a](sf::Image& img, const encargo&) {
     for (int k = 0; k < 2; ++k) {
       const int x = k * ANCHO_TECLA;
-      rectangulo(img, x, 0, ANCHO_TECLA, ALTO_TECLA, k ? paleta(3, 3, 0) : paleta(2, 2, 2));
+      rectangulo(img, x, 0, ANCHO_TECLA, ALTO_TECLA, k ? paleta(3, 3, 0) : a.reposo);
       marco(img, x, 0, ANCHO_TECLA, ALTO_TECLA, paleta(3, 3, 3));
-      rotulo(img, sf::IntRect(x, 0, ANCHO_TECLA, ALTO_TECLA), etiqueta, paleta(0, 0, 0));
+      rotulo(img, sf::IntRect(x, 0, ANCHO_TECLA, ALTO_TECLA), a.etiqueta, paleta(0, 0, 0));
     }
   };
 }
@@ -60,10 +87,10 @@
 const pintor_de cuerpo("teclado.png", pinta_teclado);
 const pintor_de marca("cursor.png", pinta_cursor);
 const bool teclas = [] {
-  for (char d = '0'; d <= '9'; ++d)
-    pintor_de(std::string("boton_") + d + ".png", tecla(std::string(1, d)));
-  pintor_de("boton_intro.png", tecla("OK"));
-  pintor_de("boton_borrar.png", tecla("<-"));
+  for (const auto& t : teclado::TECLAS) {
+    const aspecto a = aspecto_de(t.tono);
+    pintor_de("boton_" + a.nombre + ".png", tecla(a));
+  }
   return true;
 }();
 
